Finding the box that holds a PafMember gets slower the further along the box order the member sits, and a value with no box costs a comparison with every box. Saving has a similar cost: applyPaf goes over the full set of boxes twice, even when a single text differs. We want the lookup to take the same small, fixed time for any member, and a save to visit unchanged boxes just once. Box numbers, the -1 for a member without a box, the written values, the errors and which error comes first must stay as they are.

pafBoxOf runs std::find over kPafBoxMember and turns the iterator into an index. The array is ordered by box, so the cost depends on the member's position in it. MainMenuIconFontColor sits at index 11, so finding it takes 12 comparisons. PafMember::Count is in no box, so the search compares it with all 25 entries before it returns -1. The mapping is fixed when the program is built, yet every call works it out again. The cost of one call is small, but a lookup like this is probably called in loops over members, where the searches add up to quadratic work.

applyPaf has the same kind of waste. Its first loop visits the 25 boxes to look for empty texts, and its second loop visits all 25 again to find the changed ones. If only box 11 is edited, the second loop calls pafBoxRead and compares texts for the other 24 boxes just to reach continue. The form passes the loaded values and the current values to savePafFile, so a save after one small edit is probably the common case. The gain is modest next to the file access of a save, and I don't want to claim more than that.

For the lookup I build the inverse array at compile time, indexed by the enumerator's value. PafMember starts at 0 and ends with Count, and kPafMemberCount already gives its size, so an array of int is enough and a hash map would only add allocation and hashing. A function-local static would also work, but it would check its initialisation guard on each call unless it were constant-initialised. To read kPafBoxMember in a constant expression I define it as constexpr. The header declares it extern const, which is compatible: the type is the same, and the earlier declaration keeps its external linkage, so other files can still use it.

Two details keep the results of pafBoxOf the same. std::find returns the first match, so I fill the inverse array from the last box down to the first, which lets the lowest box win if a member ever appears twice. An index outside the array must not be read either, so pafBoxOf returns -1 for anything below 0 or at kPafMemberCount and above. That covers PafMember::Count, which gives -1 today. Members that no box holds keep the -1 that the array is filled with. MainMenuIconFontColor has the enumerator value 6, so the new lookup reads element 6 and returns 11, as the search does.

In applyPaf the tempting step is to merge the two loops completely and write each box as it is checked. That would change which error the user gets. Suppose box 3 is edited to "abc" and box 20 is empty. Today the empty check finishes first, so the result is kMsgValueEmpty for box 20. A fully merged loop would try to convert "abc" first and would probably report that instead.

So the first loop keeps the empty check and also records the numbers of the changed boxes in a fixed array of kPafBoxCount entries, which needs no heap allocation. Writing starts only after that loop has finished. In the example, box 3 is merely recorded when the empty box 20 returns the same error as today. With only box 11 edited, the first loop makes 25 passes and the second makes one. The recorded numbers are in ascending order, so when several texts fail to convert, the first failing box is still the one reported.

The condition for writing is the exact negation of the present continue condition: pafBoxRead holds and the texts differ. Box 8 stays outside the empty check, and on release 1, where pafBoxRead refuses it, it is not recorded even if its text differs. Since std::find is gone, the algorithm header is no longer needed here. I include utility instead, because savePafFile uses std::move.

A test should check that pafBoxOf(kPafBoxMember[box]) equals box for every box, and that PafMember::Count gives -1. For applyPaf it should pin down the case with a bad text in an early box and an empty text in a later one, and a single edit that leaves the bytes of the other values alone.

@@ -12,14 +12,14 @@
 #include "module.h"
 #include "vsh.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace qm::prx {
 
 using P = PafMember;
 
 // A box's number is its index in this array; pafBoxOf is the reverse lookup.
-const std::array<PafMember, kPafBoxCount> kPafBoxMember{
+constexpr std::array<PafMember, kPafBoxCount> kPafBoxMember{
     P::VerticalScrollSpeed,   P::HorizontalScrollSpeed, P::MSContentsSizeUnfocused, P::GlowBlinkSpeed,
     P::XmbOverallSize,        P::MainIconSpacing,       P::MainIconYFocused,        P::MainMenuTextY,
     P::MainIconYUnfocused,    P::MainIconSizeUnfocused, P::MainMenuTextSize,        P::MainMenuIconFontColor,
@@ -42,12 +42,26 @@
     return e;
 }
 
+// Inverts kPafBoxMember: the box of each member, -1 for a member not held by any box.
+constexpr std::array<int, kPafMemberCount> invertBoxMembers() {
+    std::array<int, kPafMemberCount> boxes{};
+    boxes.fill(-1);
+    // From the last box down, so that the lowest box of a member wins.
+    for (int box = kPafBoxCount - 1; box >= 0; --box)
+        boxes[static_cast<std::size_t>(kPafBoxMember[static_cast<std::size_t>(box)])] = box;
+    return boxes;
+}
+
+constexpr std::array<int, kPafMemberCount> kBoxOfMember = invertBoxMembers();
+
 } // namespace
 
 int pafBoxOf(PafMember member) {
-    const auto it = std::find(kPafBoxMember.begin(), kPafBoxMember.end(), member);
-    // A member not held by any box gives -1.
-    return it == kPafBoxMember.end() ? -1 : static_cast<int>(it - kPafBoxMember.begin());
+    const int index = static_cast<int>(member);
+    // PafMember::Count is no member and has no box.
+    if (index < 0 || index >= kPafMemberCount)
+        return -1;
+    return kBoxOfMember[static_cast<std::size_t>(index)];
 }
 
 bool pafBoxRead(int version, int box) {
@@ -74,15 +88,21 @@
 Result<ModuleImage> applyPaf(ModuleImage image, int version, const PafValues& loaded, const PafValues& edited,
                              const QLocale& locale) {
     // Box 8 is not part of the empty check; an empty box 8 fails to convert below.
-    for (int box = 0; box < kPafBoxCount; ++box)
-        if (box != kPafBoxMainIconYUnfocused && edited.numbers[static_cast<std::size_t>(box)].isEmpty())
-            return Error::check(kMsgValueEmpty, fieldName(box));
+    // The changed boxes are only noted here, so an empty text is reported before any conversion.
+    std::array<int, kPafBoxCount> changed{};
+    std::size_t changedCount = 0;
     for (int box = 0; box < kPafBoxCount; ++box) {
         const auto i = static_cast<std::size_t>(box);
+        if (box != kPafBoxMainIconYUnfocused && edited.numbers[i].isEmpty())
+            return Error::check(kMsgValueEmpty, fieldName(box));
         // Unchanged texts are not rewritten, so their stored bytes stay exactly as loaded, even
         // where the text would convert back to slightly different bits.
-        if (!pafBoxRead(version, box) || edited.numbers[i] == loaded.numbers[i])
-            continue;
+        if (pafBoxRead(version, box) && edited.numbers[i] != loaded.numbers[i])
+            changed[changedCount++] = box;
+    }
+    for (std::size_t n = 0; n < changedCount; ++n) {
+        const int box = changed[n];
+        const auto i = static_cast<std::size_t>(box);
         // image is this function's own copy; an error returns before the partly written copy
         // reaches the caller.
         if (auto s = writeSingleText(image, pafOffset(version, kPafBoxMember[i]), edited.numbers[i], locale);
